When a sorted store loads its index, IndexLoad asks the processor for upcoming record headers ahead of reading them, but only when the compiler defines __GNUC__. The library is also built for Windows, and an MSVC build there gets none of this, so each header is fetched from memory only when it is needed. The read-ahead should also work in MSVC builds for x64, ARM64 and 32-bit x86 with SSE, and in every clang build. Compilers without a prefetch should still build and do no extra work. What gets loaded or refused must not change.

IndexLoad reads the key of every entry in the Index record, and the records those entries name lie all over the file. The loop therefore looks eight entries ahead, gets a pointer to that record's header through ViewLoaded, and passes it to __builtin_prefetch. The comment beside it says that leaving this out costs 1.14 and 1.15 times the CPU time when opening a 100,000-record store and looking up 5,000 keys. So the read-ahead is worth having.

The whole block sits behind a check for __GNUC__. That macro is defined by GCC and by clang in its usual mode, but not by MSVC, nor by clang when it imitates the MSVC command line. On those builds the preprocessor drops the block, and the loop goes straight to ReadRecordKey. Nothing breaks, but Windows users get the slower loop although their processors have the same instruction.

Every compiler in question offers a way to issue the hint. clang has __builtin_prefetch in all its modes, so testing __clang__ next to __GNUC__ covers its MSVC-compatible mode. MSVC has _mm_prefetch for x86 processors and __prefetch for ARM64, both declared through intrin.h. With _MM_HINT_T0, _mm_prefetch asks for the line in all cache levels, which is also what __builtin_prefetch asks for with its default arguments, so the hint means the same thing on each compiler.

I want the choice of compiler made in one place. If I extended the condition inside the loop, I would have to repeat it near the includes, because intrin.h may only be included for MSVC, and the two copies could drift apart. Instead, a macro named KVS_PREFETCH is defined beside the include, and its being defined is the sole sign that a prefetch exists. An inline function would look tidier, but the code would still need a separate way to know whether to call ViewLoaded at all.

That last point matters for compilers with neither form. If only the prefetch became an empty operation, the loop would still call ViewLoaded once per entry and throw the pointer away. So the lookup stays under the same condition as the hint, and on such a compiler the helper has an empty body. Its parameters are marked maybe_unused, so that this case builds without warnings about them.

32-bit x86 needs some care. MSVC can target processors without SSE, and _mm_prefetch would put an SSE instruction into such a build. _M_IX86_FP is 0 there, and 1 or more when SSE or better is allowed, so I test for at least 1. On x64 the instruction is always available, and _M_X64 is enough. A 32-bit build without SSE simply keeps the behaviour it has today.

I move the lookup out of the loop into a small helper, PrefetchHeaderAhead, which takes the slot, the decoded entries and the current position. The loop body then shows only reading and checking, with no preprocessor lines in the middle. The helper compares against entries.size() where the loop compares against count. These are equal whenever the loop runs: entries is decoded with exactly count elements, and count is only changed afterwards to 0, when the known entries are taken over and the loop has nothing to do.

Take an index of 100 entries. At position 0, a GCC build today asks for the header named by entries[8], while an MSVC x64 build asks for nothing. Afterwards both ask for entries[8]. At position 91 both ask for entries[99], the last one. At position 92 the sum is 100, which is not below 100, so neither asks for anything, just as a GCC build behaves now. An index of eight entries or fewer never triggers a request on any compiler.

A damaged index may hold an offset that leads nowhere. The entry is not checked before it goes to ViewLoaded, but that is already so in GCC builds: ViewLoaded gives null for bytes the image does not hold in memory within one page, and then no hint is issued. The entry is still judged when the loop reaches it, where ReadRecordKey returns null and the load fails. A prefetch has no result that the program can observe, so the order check and the return values are untouched.

For tests, the present index tests should pass unchanged on every compiler, and they are what shows that loading gives the same entries. A sorted store with more than eight records, opened and looked up in an MSVC build, would exercise the new branch, and one with a bad offset past position 8 would cover the null case. The speed itself does not belong in a unit test. The figures in the comment come from __builtin_prefetch, so I keep them and say so, and the gain under MSVC still has to be measured.

@@ -10,6 +10,20 @@
 #include <string>
 #include <string_view>
 
+// KVS_PREFETCH(bytes) asks the processor for the cache line at bytes, soon to
+// be read: a hint that changes no result. Left undefined where the compiler
+// or the processor it builds for has none.
+#if defined(__GNUC__) || defined(__clang__)
+#define KVS_PREFETCH(bytes) __builtin_prefetch(bytes)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define KVS_PREFETCH(bytes) __prefetch(bytes)
+#elif defined(_MSC_VER) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))  // x86 with SSE
+#include <intrin.h>
+#define KVS_PREFETCH(bytes) _mm_prefetch(reinterpret_cast<const char*>(bytes), _MM_HINT_T0)
+#endif
+
 #include "store/errors.h"
 #include "store/index/index_in_file.h"
 #include "store/index/index_writer.h"
@@ -23,6 +37,28 @@
   std::vector<int32_t> entries(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) entries[static_cast<std::size_t>(i)] = DecodeInt32(bytes + 4 * i);
   return entries;
+}
+
+// Called before the record of entries[i] is read, in a pass over all entries.
+// They lie all over the file: the header a few entries on is asked for now,
+// so that it has come by the time it is read. An entry that names no record
+// in memory is passed over here; reading it finds out what it is. Does
+// nothing where there is no KVS_PREFETCH.
+// Measured pair by pair with __builtin_prefetch (20 and 20 pairs): opening a
+// 100,000-record store and looking up 5,000 keys (the index loads on the way)
+// took 1.14 and 1.15 times the CPU time without it (kvsgen adding 10,000
+// keys: 1.02, 1.03).
+void PrefetchHeaderAhead([[maybe_unused]] IndexedSlot* slot,
+                         [[maybe_unused]] const std::vector<int32_t>& entries,
+                         [[maybe_unused]] std::size_t i) {
+#if defined(KVS_PREFETCH)
+  constexpr std::size_t kAhead = 8;
+  if (i + kAhead >= entries.size()) return;
+  const int32_t later = entries[i + kAhead];
+  if (const unsigned char* head = slot->pFile->ViewLoaded(later, kRecordHeaderSize)) {
+    KVS_PREFETCH(head);
+  }
+#endif
 }
 
 // Notes a change of the array made after its last WriteIndex, while the
@@ -184,20 +220,7 @@
   std::string previous, current;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t entry = entries[static_cast<std::size_t>(i)];
-#if defined(__GNUC__)
-    // The entries lie all over the file: the header a few entries on is
-    // asked for now, so that it has come by the time it is read. Measured
-    // pair by pair (20 and 20 pairs): opening a 100,000-record store and
-    // looking up 5,000 keys (the index loads on the way) took 1.14 and 1.15
-    // times the CPU time without it (kvsgen adding 10,000 keys: 1.02, 1.03).
-    constexpr int32_t kAhead = 8;
-    if (i + kAhead < count) {
-      const int32_t later = entries[static_cast<std::size_t>(i + kAhead)];
-      if (const unsigned char* head = slot->pFile->ViewLoaded(later, kRecordHeaderSize)) {
-        __builtin_prefetch(head);
-      }
-    }
-#endif
+    PrefetchHeaderAhead(slot, entries, static_cast<std::size_t>(i));
     std::size_t keyLength = 0;
     const char* key = ReadRecordKey(slot, entry, &keyLength);
     if (key == nullptr) return 0;
